The gear import tests barely check the stat changes they import. No test compares a stat id or a minimum value, and the ring's "ADD" is cited as proof of case-insensitive modes although its mode is never compared. The reuse test starts from a config without stats, so stale ones could survive unnoticed. The tests should pin down the id, both values and the mode of every stat change in the helm and ring import, show that a blank first group ends the reading, and show that a kept config takes its stats from the new table. Otherwise a misread column would ship wrong gear.

The stat groups are the densest part of a gear row: each has an id, a minimum, a maximum and a mode. For the helm and the ring, the present assertions look at very little of that. They compare the mode of the helm's second stat change, the ValueMax of its first, and the number of stat changes on each config. StatId and ValueMin are not compared at all, so an importer that read ValueMin from the wrong column, or left StatId empty, would still pass.

The ring is the weakest spot, because the comment above the test claims more than the test checks. It says that modes match in any case, as "addtomultiplier" and "ADD" show. The "ADD" cell only shows that the import does not fail on it, since the ring's mode is never compared. Adding that comparison alone would not help much either: GearConfig::StatChange initialises Mode to Add, so an importer that skipped the cell would give the same value as one that read it.

So I want the ring to carry a mode that differs from the default. With "ADD" in the row, an importer that drops the mode yields Mode::Add, and so does a correct one. With "MULTIPLY" in the row, a correct importer yields Mode::Multiply, the faulty one still yields Mode::Add, and the comparison tells them apart. The cell stays in upper case, so the claim about letter case keeps its example and finally has a check behind it. The helm's first stat change still uses the plain "Add", so that mode remains in the table too.

With the fixture settled, the assertions can cover all four fields of all three stat changes. The helm must give Vitality with 3, 7 and Add, then Strength with 1, 2 and AddToMultiplier, and the ring must give Vitality with 2, 6 and Multiply. The three existing checks stay in substance. The ring's size check becomes an ASSERT_EQ, because the lines after it index into the vector, and reading element 0 of an empty vector would be undefined behaviour instead of a clean failure. I considered a helper that compares one whole stat change, but a failure would then be reported at a line inside the helper, while direct EXPECT_EQ lines name the config and the field. For a handful of entries, the plain form reads better.

The second gap is where reading stops. The importer's contract is that a numbered group is read from its first number for as long as its leading column is filled. The ring covers a blank second group, but that case cannot separate stopping at the first blank group from skipping blank groups, since both give one stat change. A row whose first group is blank and whose second holds Strength, 1, 2, Add does separate them: stopping gives an empty StatChanges, skipping gives one entry. That deserves its own short test, because the row is deliberately odd and would blur the ordinary import case.

The third gap is in the reuse test. It builds the kept config with only a TypeId and imports a row whose stat groups are all blank, so it shows that the object is the same and that Name is updated, but says nothing about stats. An importer that appended to an existing StatChanges vector, or that overwrote only the leading entries and left the tail, would pass. That matters because a kept config is updated in place, which is exactly when old data can linger.

I therefore give the kept config two stat changes beforehand, both Strength with 8, 9 and Multiply, and let the table name one: Vitality with 2, 6 and Add. The expected result is a single entry with the table's four values. An appending importer ends up with three entries, and one that leaves the tail ends up with two, so the size check catches both. None of the stale values equals its replacement, so any field left untouched also shows. Here "Add" is a useful mode to import, because the value it replaces is Multiply and not the default.

Extending this test suits the purpose better than writing another one beside it, since its setup already has the kept config and the dropped one in the order that rules out matching by position. The pointer comparison and the Name check remain as they are. The Mode alias and the BigDouble comparison already serve the helm's assertions, so no new include is needed.

All of these expectations rest on the importer's documented contract: the same object is updated, the nested entry of the same number is reused, and a group is read only while its leading cell is filled. The importer's implementation probably builds the stat list to the length it reads, which is what the shrinking case relies on, and that is worth confirming by running the test. The opening comment also lists what the tests cover, so it has to mention the stat columns and the end of the groups.

@@ -1,8 +1,9 @@
 /*
  * Imports gear tables and checks the configs that come out, including the link from a gear type to
  * the asset of its slot. The Slot cell is looked up by asset name, while stats are read from
- * numbered groups of four columns. The tests cover a found slot, a slot name with no match, and
- * the reuse of configs matched by TypeId.
+ * numbered groups of four columns. The tests cover a found slot, a slot name with no match, the
+ * four columns of a stat group and where the groups end, and the reuse of configs matched by
+ * TypeId, whose old stats give way to those of the table.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
     "Stats#2.Id,Stats#2.ValueMin,Stats#2.ValueMax,Stats#2.Mode";
 
 // The helm fills both groups and gets two stat changes; the ring leaves the second blank and gets
-// one. Modes match in any case, as "addtomultiplier" and "ADD" show.
+// one. Modes match in any case, as "addtomultiplier" and "MULTIPLY" show. The ring's mode is not
+// Add, because a stat change whose mode was never read is Add as well.
 TEST(GearImport, FindsTheSlotAssetAndReadsTheStatChanges) {
     auto asset = LoadAsset<GearConfigListReactiveAsset>();
     asset->Import(ReadCSVTable(std::string(Header) +
                                    "\nhelm,Iron Helm,gear_helm,Head,Vitality,3,7,Add,Strength,1,"
                                    "2,addtomultiplier\n"
-                                   "ring,Ring,gear_ring,Accessory,Vitality,2,6,ADD,,,,",
+                                   "ring,Ring,gear_ring,Accessory,Vitality,2,6,MULTIPLY,,,,",
                                "gear.csv"));
     const auto& list = *asset->DefaultList();
     ASSERT_EQ(list.size(), 2u);
@@ -46,15 +48,36 @@
     ASSERT_NE(helm.SlotConfig, nullptr);
     EXPECT_EQ(helm.SlotConfig->Slot, GearSlot::Head);
     ASSERT_EQ(helm.StatChanges.size(), 2u);
+    EXPECT_EQ(helm.StatChanges[0].StatId, "Vitality");
+    EXPECT_EQ(helm.StatChanges[0].ValueMin, BigDouble(3));
+    EXPECT_EQ(helm.StatChanges[0].ValueMax, BigDouble(7));
+    EXPECT_EQ(helm.StatChanges[0].Mode, Mode::Add);
+    EXPECT_EQ(helm.StatChanges[1].StatId, "Strength");
+    EXPECT_EQ(helm.StatChanges[1].ValueMin, BigDouble(1));
+    EXPECT_EQ(helm.StatChanges[1].ValueMax, BigDouble(2));
     EXPECT_EQ(helm.StatChanges[1].Mode, Mode::AddToMultiplier);
-    EXPECT_EQ(helm.StatChanges[0].ValueMax, BigDouble(7));
-    EXPECT_EQ(list[1]->StatChanges.size(), 1u);
+    const GearConfig& ring = *list[1];
+    ASSERT_EQ(ring.StatChanges.size(), 1u);
+    EXPECT_EQ(ring.StatChanges[0].StatId, "Vitality");
+    EXPECT_EQ(ring.StatChanges[0].ValueMin, BigDouble(2));
+    EXPECT_EQ(ring.StatChanges[0].ValueMax, BigDouble(6));
+    EXPECT_EQ(ring.StatChanges[0].Mode, Mode::Multiply);
     // Every gear type of one slot shares the slot's asset.
     const auto again = LoadAsset<GearConfigListReactiveAsset>();
     // A separate asset and a separate import, yet the pointer must equal the helm's: the slot
     // config is looked up, not built for each import.
     again->Import(ReadCSVTable(std::string(Header) + "\ncap,Cap,,Head,,,,,,,,", "gear.csv"));
     EXPECT_EQ((*again->DefaultList())[0]->SlotConfig, helm.SlotConfig);
+}
+
+// The first group is blank and the second is filled. Reading ends at the first blank Id, so the
+// second group is not reached; an import that skipped blank groups would find one stat change.
+TEST(GearImport, StopsReadingStatChangesAtABlankGroup) {
+    auto asset = LoadAsset<GearConfigListReactiveAsset>();
+    asset->Import(
+        ReadCSVTable(std::string(Header) + "\ncap,Cap,,Head,,,,,Strength,1,2,Add", "gear.csv"));
+    ASSERT_EQ(asset->DefaultList()->size(), 1u);
+    EXPECT_TRUE((*asset->DefaultList())[0]->StatChanges.empty());
 }
 
 TEST(GearImport, LeavesTheSlotEmptyWhenNoAssetHasItsName) {
@@ -74,14 +97,24 @@
 TEST(GearImport, ReusesTheConfigOfAKeptType) {
     auto old = std::make_shared<GearConfig>();
     old->TypeId = "cap";
+    // Two stale stat changes against one in the table: the first must take all four cells of the
+    // row, and the second must go.
+    old->StatChanges.emplace_back("Strength", 8, 9, Mode::Multiply);
+    old->StatChanges.emplace_back("Strength", 8, 9, Mode::Multiply);
     auto dropped = std::make_shared<GearConfig>();
     dropped->TypeId = "gone";
     auto asset = LoadAsset<GearConfigListReactiveAsset>(
         "", std::make_shared<GearConfigList>(GearConfigList{dropped, old}));
-    asset->Import(ReadCSVTable(std::string(Header) + "\ncap,Cap,,Head,,,,,,,,", "gear.csv"));
+    asset->Import(
+        ReadCSVTable(std::string(Header) + "\ncap,Cap,,Head,Vitality,2,6,Add,,,,", "gear.csv"));
     ASSERT_EQ(asset->DefaultList()->size(), 1u);
     EXPECT_EQ((*asset->DefaultList())[0], old);
     EXPECT_EQ(old->Name, "Cap");
+    ASSERT_EQ(old->StatChanges.size(), 1u);
+    EXPECT_EQ(old->StatChanges[0].StatId, "Vitality");
+    EXPECT_EQ(old->StatChanges[0].ValueMin, BigDouble(2));
+    EXPECT_EQ(old->StatChanges[0].ValueMax, BigDouble(6));
+    EXPECT_EQ(old->StatChanges[0].Mode, Mode::Add);
 }
 
 }  // namespace
